The allocation counter in the search test claims that every form of the global allocation functions is replaced, but the forms that take a `std::align_val_t` are not. Memory requested for an over-aligned type never reaches `g_allocations`, so a search loop that allocated such memory for each combination would still pass as allocation-free.

Aligned requests, single and array, throwing and `std::nothrow`, should be counted like the others, return correctly aligned memory, and be released properly by the aligned forms of delete. A test should confirm that the counter registers each form of `operator new`.

The test's value rests entirely on `g_allocations`. `CountedAlloc` increments it and then calls `std::malloc`, and `AllocationsOf` returns how far it moved during one search. Any allocation that does not pass through `CountedAlloc` is invisible to that measurement, so a gap in the replaced functions weakens the guarantee silently rather than making anything fail.

There is such a gap. The comment above `CountedAlloc` says that every form of the global allocation functions is replaced, but since C++17 there is a second family that takes a `std::align_val_t`. The compiler picks that family for any type whose alignment exceeds the default for `new`, typically 16 bytes on 64-bit x86. The standard library's default versions of these functions do not call the plain `operator new`, so they bypass the counter.

Suppose a search loop created one `alignas(64)` scratch object per combination and tried 1000 combinations. At present `g_allocations` would not move for any of them, and `AllocationsOf` would report the same number as for a search of 10 combinations. With the aligned forms replaced, the same loop adds 1000 to the count in one case and 10 in the other, which is exactly the growth this test exists to catch.

The core headers declare no over-aligned type that I know of: the answer records hold doubles, and `Extended` needs at most 16-byte alignment on x86. So I expect the existing measurements to stay as they are. The weakness concerns what a future change to the search could get away with, for instance a vectorised buffer, and a guard test should already cover that.

The obvious implementation is `std::aligned_alloc`, but I prefer not to use it. Some Windows runtimes do not provide it, and the strict reading of its contract wants the size to be a multiple of the alignment. Building on `CountedAlloc` avoids both problems and keeps a single place where the counter is incremented. The helper asks for a larger block, rounds up to the next aligned address and stores the pointer from `malloc` in the slot just before that address, so the release can find it again.

A worked case shows that the arithmetic holds. For 24 bytes aligned to 64, with 8-byte pointers, the helper asks `CountedAlloc` for 24 + 64 + 8 = 96 bytes. If `malloc` returns address 4112, the first candidate is 4120 and the aligned address is 4160. The saved pointer sits at 4152, inside the block, and the caller's 24 bytes end at 4184, well before the block's end at 4208. The counter goes up by one for the whole request.

A few edge cases need care. An alignment smaller than that of a pointer is raised to `alignof(void*)`, because the saved pointer must itself be stored at a properly aligned address. A size so large that adding the extra bytes would wrap around yields a null pointer, which the throwing forms turn into `std::bad_alloc` and the `std::nothrow` forms return unchanged. A size of zero still gives a valid address, since the extra bytes alone make a non-empty block.

The delete side has to change together with the new side. An aligned address is generally not the address `malloc` returned, so passing it straight to `std::free` would be wrong, and leaving the library's aligned deletes in place would do something of that kind. All six aligned deletes, including the sized and `std::nothrow` ones, therefore go through one helper that reads the saved pointer and frees it, and ignores null. The plain deletes keep calling `std::free` directly, which is right because the language requires aligned memory to be returned through an aligned form.

The new test should pin down the counter itself, independently of any search. It calls the four plain and the four aligned forms of `operator new` once each and expects the count to rise by exactly 8; under the present code the four aligned calls would be missed and the rise would be 4. It also checks that each aligned pointer is non-null and divisible by 64. I call the operators directly instead of writing new-expressions, because a compiler may elide the allocation of a new-expression and that would make the expected number unreliable.

Every pointer in the test is given back through a matching delete, so the address sanitizer also exercises the release path, apart from the sized deletes, which share the same helpers. The comment above `CountedAlloc` should name the aligned forms and state that completeness matters for the count as well as for pairing `malloc` with `free`. The existing loop test needs no change, as its comparison simply rests on a counter that misses less.

@@ -2,7 +2,9 @@
 // does not grow with the number of combinations it tries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,13 +15,31 @@
 std::atomic<long> g_allocations{0};
 }
 
-// Every form of the global allocation functions is replaced, so memory that a library
-// takes with one form and gives back with another still pairs malloc with free (the
-// address sanitizer reports a mismatch otherwise).
+// Every form of the global allocation functions is replaced, the aligned ones included, so
+// no form escapes the count, and memory that a library takes with one form and gives back
+// with another still pairs malloc with free (the address sanitizer reports a mismatch
+// otherwise).
 namespace {
 void* CountedAlloc(std::size_t size) noexcept {
   ++g_allocations;
   return std::malloc(size ? size : 1);
+}
+
+// Aligned memory comes from malloc too: the block is larger than asked for, and the pointer
+// malloc gave is kept just before the aligned address. Only AlignedFree may give it back.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const block = CountedAlloc(size + extra);
+  if (!block) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** const p = reinterpret_cast<void**>((first + align - 1) / align * align);
+  p[-1] = block;
+  return p;
+}
+void AlignedFree(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -39,6 +59,27 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAlloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAlloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 
 namespace zorvane {
 namespace {
@@ -75,6 +116,30 @@
   return g_allocations.load() - before;
 }
 
+// A form of operator new that the counter missed would let a search allocate unnoticed.
+TEST(SearchAllocations, CounterSeesEveryFormOfNew) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = g_allocations.load();
+  void* const plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                         ::operator new[](24, std::nothrow)};
+  void* const aligned[] = {::operator new(24, kAlign), ::operator new[](24, kAlign),
+                           ::operator new(24, kAlign, std::nothrow),
+                           ::operator new[](24, kAlign, std::nothrow)};
+  EXPECT_EQ(g_allocations.load() - before, 8);
+  for (void* p : aligned) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(plain[0]);
+  ::operator delete[](plain[1]);
+  ::operator delete(plain[2], std::nothrow);
+  ::operator delete[](plain[3], std::nothrow);
+  ::operator delete(aligned[0], kAlign);
+  ::operator delete[](aligned[1], kAlign);
+  ::operator delete(aligned[2], kAlign, std::nothrow);
+  ::operator delete[](aligned[3], kAlign, std::nothrow);
+}
+
 TEST(SearchAllocations, LoopsDoNotAllocate) {
   for (int path = 0; path < 3; ++path) {
     SCOPED_TRACE(path);
